The ALSA codec states which sequencer event type belongs to which MIDI status byte twice, once for incoming events and once for outgoing bytes. Nothing ties the two lists together, so a wrong or missing pair on one side compiles quietly and breaks only that direction. Rework the translation so that the pairing is written down once and both directions rely on it. This is a restructuring only: the bytes produced for an incoming event, the events produced for outgoing messages and the rejection of out-of-range values must stay as they are.

The codec has two large switches. `bytesOf` switches on `ev.type` and writes the status byte as a literal, for example `SND_SEQ_EVENT_NOTEON` with 0x90. `eventsFor` switches on the status byte and writes the event type, for example 0x90 with `SND_SEQ_EVENT_NOTEON`. Every message except SysEx that exists in both directions therefore has its pair spelled out twice, far apart in the file.

The compiler cannot help with this. If one switch paired `SND_SEQ_EVENT_START` with 0xFB, or left out `SND_SEQ_EVENT_SENSING`, both switches would still be valid. The `default` branches make it worse: a type missing from `bytesOf` gives an empty result, which looks exactly like an event that is no MIDI message.

A second look at the cases shows that most of them differ only in those two constants. The seven system messages without data, from tune request to reset, are the same line seven times in each direction. Quarter frame and song select share the same 7-bit check and the same two-byte result. What really varies is how the values lie in the event, and there are only a few such layouts.

So I want one table, `mappings`, whose rows hold an event type, a status byte and a layout, which I call `Form`. `bytesOf` finds its row by type and `eventsFor` finds its row by status. After that, both switch on the form, and the status or type they write comes from the row they found.

I considered putting function pointers for encoding and decoding into the rows instead. That would turn each short case into a pair of named functions and would separate the comments about byte order from the expressions they explain. A switch on an enum keeps those expressions where a reader expects them, and it lets the usual compiler warning about unhandled enumerators work for `bytesOf`, provided that switch has no `default`. I therefore end `bytesOf` with a plain `return {}` after the switch.

The composite events need some care. A 14-bit controller, an NRPN or an RPN becomes controller messages on input, but outgoing controllers are deliberately sent one by one and are not gathered back. If these rows carried 0xB0, a lookup by status could find the wrong row, depending on table order. I give them status 0 instead. No MIDI message starts with 0, so they can be found by type only, and 0xB0 leads to `SND_SEQ_EVENT_CONTROLLER` alone.

The lookup by status must keep the present rule that a channel message is matched without its channel, while a system message needs its whole byte. I move that rule, with its comment, into `mappingOfStatus`. The byte 0x93 is reduced to 0x90 before the search, whereas 0xF3 is compared whole and cannot be confused with 0xF0.

Take a note as the first example. The incoming event with channel 2, note 60 and velocity 100 goes through `noteMessage(0x90, ...)` today and gives 92 3C 64. With the table, the type finds the row with status 0x90 and form `note`, and `noteMessage` gets the same 0x90, so the bytes are equal. In the other direction, a message starting with 0x93 reaches `note(SND_SEQ_EVENT_NOTEON)` now, and it reaches `note(mapping->type)` with that same type afterwards.

Pitch bend and song position are the second example, because their arithmetic must survive. An incoming bend of 0 becomes 8192 and then 00 40 on the wire, and outgoing data bytes 00 40 give 8192 minus 8192, which is 0 again. The bytes F2 08 01 give position 136. I leave these expressions as they stand and replace only the literal status or event type around them, so both examples give the same values before and after.

The range checks stay with the layouts. The system messages with one value still refuse anything that fails `data7`, and song position still refuses anything that fails `data14`. Program change and channel pressure get their own form, `channelValue`, because the outgoing side puts their value in `d1` with parameter 0, while a controller uses `d1` as its number and `d2` as its value. On input both forms can go on sharing `controlMessage`.

SysEx keeps its special handling. Its event data lies outside the event on input, and on output the event points into the message bytes, so only the case labels change there. `snd_seq_ev_set_sysex` also sets the event type itself, which agrees with the type in the table row.

The outgoing switch has a `default` that breaks, after which the event is pushed with no type chosen. Its comment says that `MidiBytes::split` lets no such status through. With a lookup I have to deal with a null result, and I prefer to skip the message there rather than pass on an event of unset type. Given that guarantee, no caller can notice the difference. A `default` remains for the composite forms, which have no status byte to be found by.

The lookup is a linear search over 21 short rows, done once per incoming event and once per outgoing message. Both directions already build vectors for their results, so I expect the search to be of no consequence even for a steady MIDI clock. Two arrays indexed by type and by status would be faster, but they would bring back a second structure to keep in step. One thing is lost: duplicate `case` labels are a compile error, whereas duplicate rows are not, so each type and each nonzero status must stay unique in the table.

The ALSA backend, the fuzz target and the codec tests call `eventsFor` and `umpOf`, and their signatures and results do not change. A useful test sends one message of each status that has a table row through `eventsFor`, and then passes each event to `bytesOf` and expects the original bytes. Since a wrong pair in a shared table would survive that round trip, the test should also pin literal event types for a few statuses, such as 0xFA for `SND_SEQ_EVENT_START`. It should also check that an RPN event still gives its four controller messages, and that 0xB0 still gives a plain controller event.

@@ -4,7 +4,8 @@
  * the caller keeps for the stream; eventsFor() goes the other way, with one event for each
  * message. Incoming values out of range give an empty result instead of being clamped, while
  * outgoing bytes that cannot be split are refused with a reason. Source and destination of
- * outgoing events are left for the sender to fill in.
+ * outgoing events are left for the sender to fill in. Which event type belongs to which status
+ * byte stands in one table, mappings, that both directions look up.
  */
 #include "platform/MidiAlsaCodec.h"
 
@@ -24,6 +25,68 @@
 bool data14(int v) { return v >= 0 && v <= 0x3FFF; }
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// How the values of a message lie in its event.
+enum class Form {
+    note,          // channel, note and velocity
+    controller,    // channel, controller number and 7-bit value
+    channelValue,  // channel and one 7-bit value
+    bend,          // channel and a 14-bit value centred on 0
+    sysex,         // bytes outside the event
+    systemValue,   // one 7-bit value
+    songPosition,  // one 14-bit value
+    bare,          // nothing but the status byte
+    // Composite events, each standing for several controller messages.
+    control14,
+    nrpn,
+    rpn,
+};
+
+struct Mapping {
+    snd_seq_event_type_t type;
+    std::uint8_t status;  // channel bits clear; 0 for composite events, which are only received
+    Form form;
+};
+
+// Each type and each status other than 0 may appear only once.
+constexpr Mapping mappings[] = {
+    {SND_SEQ_EVENT_NOTEOFF, 0x80, Form::note},
+    {SND_SEQ_EVENT_NOTEON, 0x90, Form::note},
+    {SND_SEQ_EVENT_KEYPRESS, 0xA0, Form::note},
+    {SND_SEQ_EVENT_CONTROLLER, 0xB0, Form::controller},
+    {SND_SEQ_EVENT_PGMCHANGE, 0xC0, Form::channelValue},
+    {SND_SEQ_EVENT_CHANPRESS, 0xD0, Form::channelValue},
+    {SND_SEQ_EVENT_PITCHBEND, 0xE0, Form::bend},
+    {SND_SEQ_EVENT_SYSEX, 0xF0, Form::sysex},
+    {SND_SEQ_EVENT_QFRAME, 0xF1, Form::systemValue},
+    {SND_SEQ_EVENT_SONGPOS, 0xF2, Form::songPosition},
+    {SND_SEQ_EVENT_SONGSEL, 0xF3, Form::systemValue},
+    {SND_SEQ_EVENT_TUNE_REQUEST, 0xF6, Form::bare},
+    {SND_SEQ_EVENT_CLOCK, 0xF8, Form::bare},
+    {SND_SEQ_EVENT_START, 0xFA, Form::bare},
+    {SND_SEQ_EVENT_CONTINUE, 0xFB, Form::bare},
+    {SND_SEQ_EVENT_STOP, 0xFC, Form::bare},
+    {SND_SEQ_EVENT_SENSING, 0xFE, Form::bare},
+    {SND_SEQ_EVENT_RESET, 0xFF, Form::bare},
+    {SND_SEQ_EVENT_CONTROL14, 0, Form::control14},
+    {SND_SEQ_EVENT_NONREGPARAM, 0, Form::nrpn},
+    {SND_SEQ_EVENT_REGPARAM, 0, Form::rpn},
+};
+
+const Mapping* mappingOfType(snd_seq_event_type_t type) {
+    for (const Mapping& row : mappings)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+const Mapping* mappingOfStatus(std::uint8_t status) {
+    // Channel messages are matched without their channel, so 0x93 is handled as 0x90; system
+    // messages need the whole byte, as their low half tells them apart.
+    const std::uint8_t kind = status < 0xF0 ? u8(status & 0xF0) : status;
+    for (const Mapping& row : mappings)
+        if (row.status == kind) return &row;
+    return nullptr;
+}
 
 // Channel 2, note 60, velocity 100 with kind 0x90 gives 92 3C 64.
 Bytes noteMessage(std::uint8_t kind, const snd_seq_ev_note_t& n) {
@@ -56,21 +119,20 @@
 
 std::vector<std::uint8_t> bytesOf(const snd_seq_event_t& ev) {
     const auto& c = ev.data.control;
-    switch (ev.type) {
-    case SND_SEQ_EVENT_NOTEOFF: return noteMessage(0x80, ev.data.note);
-    case SND_SEQ_EVENT_NOTEON: return noteMessage(0x90, ev.data.note);
-    case SND_SEQ_EVENT_KEYPRESS: return noteMessage(0xA0, ev.data.note);
-    case SND_SEQ_EVENT_CONTROLLER: return controlMessage(0xB0, c, c.value);
-    case SND_SEQ_EVENT_PGMCHANGE: return controlMessage(0xC0, c, c.value);
-    case SND_SEQ_EVENT_CHANPRESS: return controlMessage(0xD0, c, c.value);
-    case SND_SEQ_EVENT_PITCHBEND: {
+    const Mapping* mapping = mappingOfType(ev.type);
+    if (mapping == nullptr) return {};
+    switch (mapping->form) {
+    case Form::note: return noteMessage(mapping->status, ev.data.note);
+    case Form::controller:
+    case Form::channelValue: return controlMessage(mapping->status, c, c.value);
+    case Form::bend: {
         if (c.channel > 15 || c.value < -8192 || c.value > 8191) return {};
         // ALSA centres the bend on 0 and MIDI on 8192, low half first: 0 becomes 00 40, -8192
         // becomes 00 00 and 8191 becomes 7F 7F.
         const int v = c.value + 8192;
-        return {u8(0xE0 | c.channel), u8(v & 0x7F), u8(v >> 7)};
-    }
-    case SND_SEQ_EVENT_CONTROL14: {
+        return {u8(mapping->status | c.channel), u8(v & 0x7F), u8(v >> 7)};
+    }
+    case Form::control14: {
         if (c.channel > 15 || c.param > 0x7F) return {};
         const std::uint8_t s = u8(0xB0 | c.channel);
         // Controllers below 0x20 have a partner 0x20 higher for the low half. Controller 7 with
@@ -83,25 +145,16 @@
         if (!data7(c.value)) return {};
         return {s, u8(c.param), u8(c.value)};
     }
-    case SND_SEQ_EVENT_NONREGPARAM: return parameterMessages(c, 0x63, 0x62);
-    case SND_SEQ_EVENT_REGPARAM: return parameterMessages(c, 0x65, 0x64);
-    case SND_SEQ_EVENT_QFRAME:
+    case Form::nrpn: return parameterMessages(c, 0x63, 0x62);
+    case Form::rpn: return parameterMessages(c, 0x65, 0x64);
+    case Form::systemValue:
         if (!data7(c.value)) return {};
-        return {0xF1, u8(c.value)};
-    case SND_SEQ_EVENT_SONGPOS:
+        return {mapping->status, u8(c.value)};
+    case Form::songPosition:
         if (!data14(c.value)) return {};
-        return {0xF2, u8(c.value & 0x7F), u8(c.value >> 7)};
-    case SND_SEQ_EVENT_SONGSEL:
-        if (!data7(c.value)) return {};
-        return {0xF3, u8(c.value)};
-    case SND_SEQ_EVENT_TUNE_REQUEST: return {0xF6};
-    case SND_SEQ_EVENT_CLOCK: return {0xF8};
-    case SND_SEQ_EVENT_START: return {0xFA};
-    case SND_SEQ_EVENT_CONTINUE: return {0xFB};
-    case SND_SEQ_EVENT_STOP: return {0xFC};
-    case SND_SEQ_EVENT_SENSING: return {0xFE};
-    case SND_SEQ_EVENT_RESET: return {0xFF};
-    case SND_SEQ_EVENT_SYSEX: {
+        return {mapping->status, u8(c.value & 0x7F), u8(c.value >> 7)};
+    case Form::bare: return {mapping->status};
+    case Form::sysex: {
         // The data lies outside the event, and the pointer and length mean something only when the
         // flags say variable length. The bytes are copied as they are, so a piece of a longer
         // SysEx may lack F0 or F7.
@@ -110,8 +163,8 @@
         const auto* p = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
         return Bytes(p, p + ev.data.ext.len);
     }
-    default: return {};
-    }
+    }
+    return {};
 }
 
 std::vector<std::uint32_t> umpOf(const snd_seq_event_t& ev, MidiUmpWriter& writer) {
@@ -151,37 +204,27 @@
             ev.data.control.param = param;
             ev.data.control.value = value;
         };
-        // Channel messages are matched without their channel, so 0x93 is handled as 0x90; system
-        // messages need the whole byte, as their low half tells them apart.
-        switch (status < 0xF0 ? (status & 0xF0) : status) {
-        case 0x80: note(SND_SEQ_EVENT_NOTEOFF); break;
-        case 0x90: note(SND_SEQ_EVENT_NOTEON); break;
-        case 0xA0: note(SND_SEQ_EVENT_KEYPRESS); break;
+        const Mapping* mapping = mappingOfStatus(status);
+        if (mapping == nullptr) continue;  // MidiBytes::split lets no other status through
+        switch (mapping->form) {
+        case Form::note: note(mapping->type); break;
         // Controllers go out one by one: a parameter sequence or a 14-bit pair is not gathered
         // back into a single event.
-        case 0xB0: control(SND_SEQ_EVENT_CONTROLLER, d1, d2); break;
-        case 0xC0: control(SND_SEQ_EVENT_PGMCHANGE, 0, d1); break;
-        case 0xD0: control(SND_SEQ_EVENT_CHANPRESS, 0, d1); break;
+        case Form::controller: control(mapping->type, d1, d2); break;
+        case Form::channelValue:
+        case Form::systemValue: control(mapping->type, 0, d1); break;
         // Undoes the shift in bytesOf(): data bytes 00 40 make 8192, which becomes 0.
-        case 0xE0: control(SND_SEQ_EVENT_PITCHBEND, 0, ((d2 << 7) | d1) - 8192); break;
-        case 0xF0:
+        case Form::bend: control(mapping->type, 0, ((d2 << 7) | d1) - 8192); break;
+        case Form::sysex:
             // The event carries the whole message, F0 and F7 included.
             snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(m.size()), const_cast<std::uint8_t*>(m.data()));
             // The event holds a pointer, not a copy, so the message bytes must stay in place until
             // the event has been sent.
             break;
-        case 0xF1: control(SND_SEQ_EVENT_QFRAME, 0, d1); break;
         // The low half comes first on the wire: F2 08 01 is position 1 * 128 + 8 = 136.
-        case 0xF2: control(SND_SEQ_EVENT_SONGPOS, 0, (d2 << 7) | d1); break;
-        case 0xF3: control(SND_SEQ_EVENT_SONGSEL, 0, d1); break;
-        case 0xF6: ev.type = SND_SEQ_EVENT_TUNE_REQUEST; break;
-        case 0xF8: ev.type = SND_SEQ_EVENT_CLOCK; break;
-        case 0xFA: ev.type = SND_SEQ_EVENT_START; break;
-        case 0xFB: ev.type = SND_SEQ_EVENT_CONTINUE; break;
-        case 0xFC: ev.type = SND_SEQ_EVENT_STOP; break;
-        case 0xFE: ev.type = SND_SEQ_EVENT_SENSING; break;
-        case 0xFF: ev.type = SND_SEQ_EVENT_RESET; break;
-        default: break;  // MidiBytes::split lets no other status through
+        case Form::songPosition: control(mapping->type, 0, (d2 << 7) | d1); break;
+        case Form::bare: ev.type = mapping->type; break;
+        default: break;  // composite forms have no status byte to be found by
         }
         out.events.push_back(ev);
     }
